The stock view benchmarks report one time for cooking a 30-day plan and one for allocating to 5,000 order rows. From single points we cannot tell how the cost grows with a longer plan or a bigger order sheet. The case that matters most in use, changing one article count in the ledger and then cooking again, is not measured, and neither is rebuilding the per-receiver-key sums. Please measure all four over several sizes, with a throughput figure for each. Keep today's 30 days and 5,000 rows among the sizes; the reported names may gain a size suffix.

The benchmarks here answer one question each. BM_WmsCook builds the ledger, runs theWMS.cook() in the loop and reports a time for a ledger whose day loop stops at a literal 30. BM_OwrAllocate does the same for theOWR.allocate over a plan sheet whose row loop stops at a literal 5000. Both literals sit inside the set-up functions, so a benchmark has no way to ask for another size.

A single point says whether a run is slower than the last one, but not why. If cook() does more than proportional work per day, a 30-day figure alone cannot show it. The same holds for allocate and the number of rows. Since cook() fills four per-article vectors for each day of its range, I expect it to be roughly linear in days, but that is an inference, and it is what the benchmark should be able to confirm or refute.

The second gap is in what is timed. The opening comment says the view is cooked again after every ledger change, yet the loop of BM_WmsCook never changes the ledger; it cooks identical input again and again. The program has setPageQtyAndCook for exactly this step: it sets one article count of a page and then cooks. OWR::cookXgr, which rebuilds the open and covered pieces per receiver unit key, is not timed either.

I give ledger() and planSheet() a size parameter and let the benchmarks pass state.range(0). The alternative is to copy the set-up for each size, or to register separate functions such as a short and a long cook, but then the inputs could drift apart. With one parameter, the seeds and the order of the draws stay common. The generator in ledger() still starts from 7 and draws day by day, so the first seven days of movements in a 30-day ledger are the same as those in the 7-day ledger. The 30-day and 5,000-row cases also keep the input they have today.

For the cook I choose 7, 30, 60 and 120 days, and for the order sheet 1,000, 5,000 and 20,000 rows. Both lists contain the present size. I leave the article count at 2,000, because articles() only ever appends to the master and returns early once it holds enough. A sweep over articles would therefore depend on which case runs first, and it would need a different set-up.

The ledger change needs some care, because writing the same count twice changes nothing. The new case walks through the days of the plan and always sets the same article, kArticles / 2, on the day shipment page of that day. The count is 100 + step / days % 2. With 7 days, step 0 sets 100 pieces on today's page, step 6 sets 100 on the last day, step 7 comes back to today with 101, and step 14 sets 100 there again. From the second round on, each call therefore really moves the stock of its day by one piece. In the first round a page could by chance already hold 100, which is harmless.

Using one fixed article also keeps the ledger from growing during the measurement. If each step picked another article, the movements would fill up towards all 2,000 articles, and late iterations would run on a larger ledger than early ones. As it is, each page gains at most one article. The pages touched are the kind-2 pages that ledger() has already filled, so no new page appears.

For cookXgr the hand-built sheet is probably too thin. It fills rowsByRcv and byRcvDateJa, but not byRcvJa, the map from receiver key to article to rows. Per-article sums per key may well be read from that map, and a missing group there could throw or leave the sums empty. I fill byRcvJa in the same loop as the other two. The case allocates once before timing, so that bal2 holds covered pieces and not just the plain copy of bal.

Times at different sizes are hard to compare by eye, so each benchmark also reports items per second. For the cook, an item is one article on one day, so an iteration counts 14,000 items at 7 days, 60,000 at 30 and 240,000 at 120. For the two order sheet cases, an item is one row. A flat rate across the sizes means linear cost, and a falling rate means something worse. The change case counts in the same items as the plain cook, so the two rates can be set side by side.

One effect outside the code is the reported name. Today the output has BM_WmsCook and BM_OwrAllocate; with arguments, the library reports BM_WmsCook/30 and BM_OwrAllocate/5000. Anyone comparing against saved output has to match the new names to the old ones by hand, which I accept because the inputs behind them are the same.

There is no check to write in a benchmark, but a first run should be read for plausibility. The days counter, which I keep for the plain cook and also set in the change case, should follow the argument: if it stayed at one value or at 0, the cook would not be covering the plan at all. The change case should also come out slightly above the plain cook at the same number of days, since it does the same cook plus one ledger update.

@@ -1,7 +1,10 @@
 // The warehouse stock view is cooked again after every ledger change of a
 // multi-day plan, and the day's stock is allocated to the plan's order rows
-// once per plan: WMS::cook with 2,000 articles over 30 ledger days, and
-// OWR::allocate of a day's stock to 5,000 plan rows of 2,000 articles.
+// once per plan. With 2,000 articles, each over several sizes:
+//   WMS::cook          7 to 120 ledger days
+//   setPageQtyAndCook  one changed article count, the same days
+//   OWR::allocate      a day's stock to 1,000 to 20,000 plan rows
+//   OWR::cookXgr       the sums per receiver key, the same rows
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -23,14 +26,14 @@
         theArtMaster.addCatalogArt(u"A" + WStr(1, static_cast<char16_t>(u'0' + i % 10)), 1000, 800, 1200, 50000, 1);
 }
 
-// 30 days from today: each day 300 articles go out on a day shipment and 100
-// come in.
-void ledger() {
+// The given number of days from today: each day 300 articles go out on a day
+// shipment and 100 come in.
+void ledger(int32_t days) {
     theToday = ymdDayOf(2026, 12, 15);
     theInventoryLedger = InventoryLedger();
     std::mt19937 rng(7);
     std::uniform_int_distribution<int32_t> ja(0, kArticles - 1), q(1, 400);
-    for (int32_t k = 0; k < 30; ++k) {
+    for (int32_t k = 0; k < days; ++k) {
         const int32_t d = today() + k;
         InventoryMovement& out = theInventoryLedger.at(makePageId(d, 0, 2));
         for (int i = 0; i < 300; ++i) out.artQty[static_cast<uint32_t>(ja(rng))] = q(rng);
@@ -45,24 +48,46 @@
     theWMS.firstDay = today();
 }
 
+// Items are articles x ledger days.
 void BM_WmsCook(benchmark::State& state) {
+    const int32_t days = static_cast<int32_t>(state.range(0));
     articles();
-    ledger();
+    ledger(days);
     for (auto _ : state) {
         theWMS.cook();
         benchmark::DoNotOptimize(theWMS.freeStock.data());
     }
     state.counters["days"] = static_cast<double>(theWMS.days.size());
+    state.SetItemsProcessed(state.iterations() * days * kArticles);
 }
-BENCHMARK(BM_WmsCook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WmsCook)->Arg(7)->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
 
-// 5,000 rows of 40 receiver keys over 20 order dates around today.
-std::vector<RcvUnitKey> planSheet() {
+// One article count of a day shipment changes, a day further each time, and
+// the view is cooked again. The count alternates between 100 and 101 from one
+// round of the days to the next, so a repeated day is a real change.
+void BM_LedgerChangeCook(benchmark::State& state) {
+    const int32_t days = static_cast<int32_t>(state.range(0));
+    articles();
+    ledger(days);
+    int32_t step = 0;
+    for (auto _ : state) {
+        const PageId page = makePageId(today() + step % days, 0, 2);
+        setPageQtyAndCook(page, kArticles / 2, 100 + step / days % 2);
+        ++step;
+        benchmark::DoNotOptimize(theWMS.freeStock.data());
+    }
+    state.counters["days"] = static_cast<double>(theWMS.days.size());
+    state.SetItemsProcessed(state.iterations() * days * kArticles);
+}
+BENCHMARK(BM_LedgerChangeCook)->Arg(7)->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
+
+// The given number of rows of 40 receiver keys over 20 order dates around today.
+std::vector<RcvUnitKey> planSheet(uint32_t rows) {
     std::mt19937 rng(11);
     std::uniform_int_distribution<int32_t> ja(0, kArticles - 1), q(1, 60), d(-10, 9), key(0, 39);
     OrderSheet& s = thePlanOrderSheet;
     s = OrderSheet();
-    for (uint32_t i = 0; i < 5000; ++i) {
+    for (uint32_t i = 0; i < rows; ++i) {
         OrderRow r;
         r.ja = ja(rng);
         r.rcvKey = static_cast<RcvUnitKey>(key(rng));
@@ -71,11 +96,12 @@
         r.iRow = i;
         s.rows.push_back(r);
     }
-    s.nRow = 5000;
+    s.nRow = rows;
     for (uint32_t i = 0; i < s.nRow; ++i) {
         const OrderRow& r = s.rows[i];
         s.rowsByRcv[r.rcvKey].push_back(i);
         s.byRcvDateJa[r.rcvKey][r.origDate][r.ja].push_back(i);
+        s.byRcvJa[r.rcvKey][r.ja].push_back(i);
         s.bal.push_back(r.qty);
     }
     s.bal2 = s.bal;
@@ -85,16 +111,34 @@
     return keys;
 }
 
+// Items are plan rows; the stock is that of a 30-day plan.
 void BM_OwrAllocate(benchmark::State& state) {
+    const uint32_t rows = static_cast<uint32_t>(state.range(0));
     articles();
-    ledger();
+    ledger(30);
     theWMS.cook();
-    const std::vector<RcvUnitKey> keys = planSheet();
+    const std::vector<RcvUnitKey> keys = planSheet(rows);
     for (auto _ : state) {
         theOWR.allocate(today(), keys);
         benchmark::DoNotOptimize(thePlanOrderSheet.bal2.data());
     }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_OwrAllocate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OwrAllocate)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The open and covered pieces per receiver key of an allocated sheet.
+void BM_OwrCookXgr(benchmark::State& state) {
+    const uint32_t rows = static_cast<uint32_t>(state.range(0));
+    articles();
+    ledger(30);
+    theWMS.cook();
+    theOWR.allocate(today(), planSheet(rows));
+    for (auto _ : state) {
+        theOWR.cookXgr();
+        benchmark::DoNotOptimize(theOWR.coveredByKey.size());
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_OwrCookXgr)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
